The input check keeps only a limited number of warnings per clause set and counts the rest, but the set's JSON line drops that count. A reader of the JSON cannot tell a complete "warnings" array from one that was cut short. When warnings were left out, the set's object should say how many, as "warnings_left_out". Sets with none left out should keep their present line.

SetJsonLine collects the warnings of the input check from outcome.warnings, appends the ones its caller passes in, and hands the combined vector to Warnings. The outcome also carries warningsLeftOut, the number of warnings the check had beyond the 50 it keeps per set. That number never reaches the call, because Warnings(json, all) takes only the elements. A set with exactly 50 findings and one with several hundred therefore look alike in the JSON, and a script that counts or corrects findings treats a shortened list as the whole.

I want the count as a key of the set's object, right after the array. The alternative is one more element in "warnings" with a kind of its own, but that element would have no line or column. It would also distort the count for anyone who takes the length of the array as the number of warnings. A separate integer leaves the elements alone and needs no German text to be parsed. Writing it only when it is above 0 follows the rule that Warnings already applies to its array: no content, no key.

Warnings is the right place for it, since it already decides whether anything about warnings is written. Its early return on an empty span gets in the way, though, because a count placed after the array would silently depend on the array having elements. The input check should not produce a count without kept warnings, but the writer need not rely on that, so the array and the count each get their own condition. The new parameter defaults to 0, so a call with two arguments writes what it writes today. The count belongs to the input check alone; the warnings from the caller arrive without one and are not included in it.

Take a line with 53 findings: outcome.warnings holds 50 entries and warningsLeftOut is 3. At present the object ends with the 50 elements and a closing "]}". With the change it ends with "],"warnings_left_out":3}". For a set with one finding and warningsLeftOut of 0, the array has one element and no further key follows, exactly as now. If a set had no warnings at all but a count of 2, the present code would write nothing about it, whereas the new code writes "warnings_left_out":2 without a "warnings" key.

Tests should pin down these three cases, plus one where the caller passes warnings of its own beside a count above 0: both groups stay in one array and the number equals warningsLeftOut. Readers that ignore unknown keys are unaffected, while a strict one will meet the new key only on sets whose list was cut short. It still has to be checked whether the command line already mentions the surplus among the warnings it passes in, since the information would then appear twice.

@@ -30,18 +30,23 @@
 
 QByteArray Line(JsonWriter& json) { return json.Take() + '\n'; }
 
-void Warnings(JsonWriter& json, std::span<const JsonWarning> warnings) {
+// `leftOut` is the number of warnings there were beyond those given. It has a test of its own, so
+// it is written even where the array is not.
+void Warnings(JsonWriter& json, std::span<const JsonWarning> warnings, std::int64_t leftOut = 0) {
   // Without warnings the key is left out altogether, rather than given an empty array.
-  if (warnings.empty()) return;
-  json.Key("warnings").BeginArray();
-  for (const JsonWarning& w : warnings) {
-    json.BeginObject().Key("kind").String(w.kind).Key("line");
-    w.line > 0 ? json.Int(w.line) : json.Null();
-    json.Key("column");
-    w.column > 0 ? json.Int(w.column) : json.Null();
-    json.Key("text").String(w.text).EndObject();
+  if (!warnings.empty()) {
+    json.Key("warnings").BeginArray();
+    for (const JsonWarning& w : warnings) {
+      json.BeginObject().Key("kind").String(w.kind).Key("line");
+      w.line > 0 ? json.Int(w.line) : json.Null();
+      json.Key("column");
+      w.column > 0 ? json.Int(w.column) : json.Null();
+      json.Key("text").String(w.text).EndObject();
+    }
+    json.EndArray();
   }
-  json.EndArray();
+  // Likewise no key for a count of 0.
+  if (leftOut > 0) json.Key("warnings_left_out").Int(leftOut);
 }
 
 // The name of a warning's kind in the JSON: "passed_over", ...
@@ -112,8 +117,9 @@
   for (const InputWarning& w : outcome.warnings) all.push_back({WarningKindName(w.kind), w.line, w.column, WarningText(w)});
   all.insert(all.end(), warnings.begin(), warnings.end());
   // Both groups go out in one call, because each call of Warnings with elements writes a
-  // "warnings" key of its own.
-  Warnings(json, all);
+  // "warnings" key of its own. The count of those left out is the input check's alone: the
+  // caller's `warnings` come without one.
+  Warnings(json, all, outcome.warningsLeftOut);
   json.EndObject();
   return Line(json);
 }
